The wrappers for the SEI payload parsers and the two SPS parsers repeat what the parsers' signatures already say. Most of their table entries spell out the record type, and some also spell out the SPS type and the Parameters member that holds it. The SPS parsers even need adapter functions just to match a template's function type. The copy of a filled record into the Caller is also written out five times. Adding a parser should take only its name in the table, and the record copy should live in one place. Operation names, their order and every Outcome must stay as they are.

The table of operations is mostly a list of parsers, but its entries for payload parsers carry much more than a name. The entry for parserAvcBufferingPeriod passes four template arguments to payloadWithSps: QVAvcSeiBufferingPeriod, QVAvcSps, the parser itself and &Parameters::avcSps. The parser's own type already contains the first two, and the second determines the fourth. So three of the four arguments are information that the compiler already has.

A wrong type in such an entry cannot slip through, because the function pointer would not match and the build would stop. The problem is therefore not a wrong result today. It is that someone who adds a parser has to choose between payload, payloadWithSps and payloadWithoutRecord, and then look up types only to repeat them. It also makes the table hard to read, since many entries wrap over two lines to hold arguments that tell the reader nothing new.

The parameter set wrapper shows the same cause more sharply. parameterSet names a function type that takes const std::shared_ptr<QVByteStream>&, while parseAvcSps and parseHevcSps take the shared_ptr by value. Function pointer types do not convert over that difference, so parseAvc and parseHevc exist only to forward two arguments each. An adapter that serves nothing but the spelling of a template parameter is a sign that the template asks for the type in the wrong way.

parameterSet also repeats withRecord almost step by step. It builds a PlacedReader, moves it to parameters.cursor, zeroes a record, calls the parser, copies the bytes to caller.record and takes the cursor. The only real differences are the shared_ptr around the stream and the bool result. Beyond these two functions, the resize and memcpy pair that fills caller.record also stands in payloadParams, hdr10 and readWith, which makes five copies of one rule.

I want the signature to select the behaviour. A template with a single auto parameter can take any of these parsers by name, and a set of overloads called callParser can accept the pointer and deduce Record and Sps from it. Four shapes are enough: the stream with payloadSize, the same with a record, the same with a record and an SPS, and an SPS with a shared stream. Their parameter lists differ in length or in their first parameter, so no call is ambiguous. The table then holds onBytes with the parser's name and no other argument.

I considered a traits class with partial specialisations per function type. It would work, but it splits each shape into a type declaration and a separate call, whereas an overload keeps the shape and its handling in one function. A macro that builds the name and the wrapper together would shorten the table further. However, it would hide the functions from ordinary search, and some names in the table are written by hand for a reason. Overloads are the smaller step and stay plain C++. template <auto> needs C++17, which the test build probably uses already, but that has to be confirmed.

The SPS needs one small decision, because Parameters holds one of each codec. I add spsOf, which returns avcSps for QVAvcSps and hevcSps for QVHevcSps, chosen at compile time with std::is_same_v. For any other type a static_assert stops the build with a clear message, so an unexpected parser cannot silently receive the wrong set. This requires including type_traits. The wrapper must still copy the SPS into a local variable, since Parameters is const and the parsers take a non-const pointer.

The parameter set shape can then go through withRecord like the payload parsers. The lambda builds the aliasing shared_ptr from an empty one and the stream's address, passes it to the parser and turns the bool into 1 or 0. I keep the empty owner deliberately. An ordinary shared_ptr on the stream would allocate a control block, and AllocationFailure_test goes through every operation, so an allocation made by the wrapper itself would probably be counted as one of the library's.

For the copy I add keepRecord, a function template that takes the object by const reference. The reference matters in two ways. The bytes, padding included, are copied from the very object that was zeroed with memset, so the comparison between runs stays reliable. If the record were returned or passed by value, the language would not promise to preserve padding. An array also keeps its size through the reference, so the two ints in payloadParams still give sizeof sums, which is 8 where int has four bytes, and not the size of a pointer.

Take parserHevcContentLightInfo on a payload of the bytes 03 E8 01 90, with the cursor at the start. The header documents isValid as 2 once the payload is parsed, and the two values as 1000 and 400. Under the present lines payload zeroes a QVHevcSeiContentLight, calls the parser and keeps the 8 bytes of the record. Under the new lines callParser deduces QVHevcSeiContentLight from the pointer and runs the same withRecord steps, so result, record and cursor are equal.

For the SPS side, take parseHevcSps on zero bytes. Its header says that it returns false for an empty stream and writes nothing. Today parameterSet keeps sizeof(QVHevcSps) zero bytes, takes the cursor and returns 0. The new overload goes through withRecord, which starts from the same zeroed object, keeps the same zero bytes, takes the cursor after the call and also returns 0. An accepted set returns 1 both before and after.

One order does change: parameterSet builds the shared_ptr before it zeroes the record, whereas the new version builds it inside the lambda, after the zeroing. Neither step affects the other, and both come before the parser runs. If a parser throws, the record and the cursor in the Caller stay unwritten in both versions, because both are stored after the call. resize still stays within the capacity that the Caller constructor reserves, as each record keeps its size.

Two comments need to follow the code. The one in the Caller constructor explains the reservation by withRecord's resize, which moves to keepRecord. The one in displayOrientation compares that parser with the payload template, which goes away. displayOrientation itself keeps its own wrapper, because its parser also takes caller.items and is the only one of that shape, so an overload for it would save nothing. The reader operations also stay as they are apart from the shared copy in readWith.

No new test case is needed, because no outcome is meant to change. The existing tests that loop over everyOperation and compare outcomes already run each rewritten wrapper. What they should continue to pin down is that names and order in the table are the same, that the wrappers allocate nothing of their own, and that outcomes are equal wherever the bytes are placed. A mistake in the deduction itself would show up earlier, as a compile error at the table entry.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace qv_test {
 
@@ -32,6 +33,16 @@
 // lengthSize narrowed to uint8_t.
 QVCodecParameters codecParameters(const Parameters& parameters, bool isAnnexB) {
     return {parameters.codec, isAnnexB ? 1U : 0U, static_cast<uint8_t>(parameters.lengthSize)};
+}
+
+// Keeps the bytes of what a call filled or read. By reference, so that the padding of a zeroed
+// record is copied as it is and an array keeps its size.
+template <class Record>
+void keepRecord(const Record& record, Caller& caller) {
+    // caller.record has 4096 bytes reserved, so this resize allocates nothing for any record up to
+    // that size.
+    caller.record.resize(sizeof record);
+    std::memcpy(caller.record.data(), &record, sizeof record);
 }
 
 // Calls parse(stream, record) on the caller's bytes and keeps what it filled.
@@ -44,10 +55,7 @@
     // so the byte copy below compares reliably.
     std::memset(&record, 0, sizeof record);
     const int result = parse(stream, &record);
-    // caller.record has 4096 bytes reserved, so this resize allocates nothing for any record up to
-    // that size.
-    caller.record.resize(sizeof record);
-    std::memcpy(caller.record.data(), &record, sizeof record);
+    keepRecord(record, caller);
     // The cursor is taken after parsing so it shows how far the parser read.
     caller.cursor = cursorOf(stream);
     return result;
@@ -63,29 +71,46 @@
     return result;
 }
 
-// For parsers taking the stream, payloadSize and a record.
-template <class Record, int (*kParse)(QVByteStream&, int, Record*)>
-int payload(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
-    return withRecord<Record>(data, size, parameters, caller, [&](QVByteStream& stream, Record* record) {
-        return kParse(stream, parameters.payloadSize, record);
-    });
-}
-
-template <class Record, class Sps, int (*kParse)(QVByteStream&, int, Record*, Sps*), Sps Parameters::*kSps>
-int payloadWithSps(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
-    // Parameters is const, so the parser gets a pointer to a local copy it may write to.
-    Sps sps = parameters.*kSps;
-    return withRecord<Record>(data, size, parameters, caller, [&](QVByteStream& stream, Record* record) {
-        return kParse(stream, parameters.payloadSize, record, &sps);
-    });
-}
+// The parameter set of the type that a parser's signature names.
+template <class Sps>
+const Sps& spsOf(const Parameters& parameters) {
+    if constexpr (std::is_same_v<Sps, QVAvcSps>) {
+        return parameters.avcSps;
+    } else {
+        static_assert(std::is_same_v<Sps, QVHevcSps>, "Parameters holds no parameter set of this type");
+        return parameters.hevcSps;
+    }
+}
+
+// The overloads of callParser tell parsers apart by their signatures and take the types of the
+// record and of the SPS from there.
 
 // For parsers with only the stream and payloadSize, such as the closed caption and active
 // parameter set parsers.
-template <int (*kParse)(QVByteStream&, int)>
-int payloadWithoutRecord(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
+int callParser(int (*parse)(QVByteStream&, int), unsigned char* data, size_t size,
+               const Parameters& parameters, Caller& caller) {
     return withReader(data, size, parameters, caller,
-                      [&](QVByteStream& stream) { return kParse(stream, parameters.payloadSize); });
+                      [&](QVByteStream& stream) { return parse(stream, parameters.payloadSize); });
+}
+
+// For parsers taking the stream, payloadSize and a record.
+template <class Record>
+int callParser(int (*parse)(QVByteStream&, int, Record*), unsigned char* data, size_t size,
+               const Parameters& parameters, Caller& caller) {
+    return withRecord<Record>(data, size, parameters, caller, [&](QVByteStream& stream, Record* record) {
+        return parse(stream, parameters.payloadSize, record);
+    });
+}
+
+// For parsers that take an SPS as well.
+template <class Record, class Sps>
+int callParser(int (*parse)(QVByteStream&, int, Record*, Sps*), unsigned char* data, size_t size,
+               const Parameters& parameters, Caller& caller) {
+    // Parameters is const, so the parser gets a pointer to a local copy it may write to.
+    Sps sps = spsOf<Sps>(parameters);
+    return withRecord<Record>(data, size, parameters, caller, [&](QVByteStream& stream, Record* record) {
+        return parse(stream, parameters.payloadSize, record, &sps);
+    });
 }
 
 template <int (*kDispatch)(QVByteStream&, int, int, std::vector<QVSeiItem>&, QVHevcSps*, const Requested&)>
@@ -99,30 +124,22 @@
     });
 }
 
-template <class Sps, bool (*kParse)(Sps*, const std::shared_ptr<QVByteStream>&)>
-int parameterSet(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
-    PlacedReader stream(data, size);
-    moveTo(stream, parameters.cursor);
-    // Without a control block, which would be an allocation of the test itself.
-    const std::shared_ptr<QVByteStream> shared(std::shared_ptr<QVByteStream>(), &stream);
-    Sps sps;
-    std::memset(&sps, 0, sizeof sps);
-    // The returned bool becomes 1 or 0 so it fits the int result of every Operation.
-    const bool isAccepted = kParse(&sps, shared);
-    caller.record.resize(sizeof sps);
-    std::memcpy(caller.record.data(), &sps, sizeof sps);
-    caller.cursor = cursorOf(stream);
-    return isAccepted ? 1 : 0;
-}
-
-// Gives parseAvcSps the exact function type that parameterSet's template parameter names.
-bool parseAvc(QVAvcSps* sps, const std::shared_ptr<QVByteStream>& stream) {
-    return parseAvcSps(sps, stream);
-}
-
-// The same for parseHevcSps.
-bool parseHevc(QVHevcSps* sps, const std::shared_ptr<QVByteStream>& stream) {
-    return parseHevcSps(sps, stream);
+// For the parameter set parsers, whose record is the SPS itself.
+template <class Sps>
+int callParser(bool (*parse)(Sps*, std::shared_ptr<QVByteStream>), unsigned char* data, size_t size,
+               const Parameters& parameters, Caller& caller) {
+    return withRecord<Sps>(data, size, parameters, caller, [&](QVByteStream& stream, Sps* sps) {
+        // Without a control block, which would be an allocation of the test itself.
+        const std::shared_ptr<QVByteStream> shared(std::shared_ptr<QVByteStream>(), &stream);
+        // The returned bool becomes 1 or 0 so it fits the int result of every Operation.
+        return parse(sps, shared) ? 1 : 0;
+    });
+}
+
+// Any parser that an overload of callParser accepts, as an Operation's call.
+template <auto kParse>
+int onBytes(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
+    return callParser(kParse, data, size, parameters, caller);
 }
 
 int isAnnexB(unsigned char* data, size_t size, const Parameters&, Caller&) {
@@ -212,8 +229,7 @@
     const int result = withReader(data, size, parameters, caller, [&](QVByteStream& stream) {
         return Parser::parserPayloadParams(stream, sums[0], sums[1]);
     });
-    caller.record.resize(sizeof sums);
-    std::memcpy(caller.record.data(), sums, sizeof sums);
+    keepRecord(sums, caller);
     return result;
 }
 
@@ -228,7 +244,7 @@
 int displayOrientation(unsigned char* data, size_t size, const Parameters& parameters, Caller& caller) {
     return withRecord<QVHevcSeiDisplayOrientation>(
         data, size, parameters, caller, [&](QVByteStream& stream, QVHevcSeiDisplayOrientation* record) {
-            // Unlike the payload template, the HEVC orientation parser also takes caller.items.
+            // Unlike the parsers that callParser accepts, this one also takes caller.items.
             return Parser::parserHevcDisplayOrientation(stream, parameters.payloadSize, caller.items, record);
         });
 }
@@ -255,8 +271,7 @@
     // The metadata is zeroed first and kept whole as the record.
     const int result =
         Parser::fillHDR10StaticMetadataFromHevcMasteringDisplayInfoSei(itemOf(data, size, 137), &metadata);
-    caller.record.resize(sizeof metadata);
-    std::memcpy(caller.record.data(), &metadata, sizeof metadata);
+    keepRecord(metadata, caller);
     return result;
 }
 
@@ -275,8 +290,7 @@
         value = call(stream, parameters.count);
         return 0;
     });
-    caller.record.resize(sizeof value);
-    std::memcpy(caller.record.data(), &value, sizeof value);
+    keepRecord(value, caller);
     // Always 0: the Operation's result carries nothing for reader operations.
     return 0;
 }
@@ -356,41 +370,32 @@
         {"parserPayloadParams", payloadParams},
         {"fillSeiDataWithoutParsing", capture},
         {"assembleSeiSideDataBuffer", sideData},
-        {"parserAvcBufferingPeriod", payloadWithSps<QVAvcSeiBufferingPeriod, QVAvcSps,
-                                                    Parser::parserAvcBufferingPeriod, &Parameters::avcSps>},
-        {"parserAvcPictureTiming", payloadWithSps<QVAvcSeiPictureTiming, QVAvcSps,
-                                                  Parser::parserAvcPictureTiming, &Parameters::avcSps>},
-        {"parserAvcRecoveryPoint", payload<QVAvcSeiRecoveryPoint, Parser::parserAvcRecoveryPoint>},
-        {"parserAvcRegisteredUserData",
-         payloadWithSps<QVAvcSeiAfd, QVAvcSps, Parser::parserAvcRegisteredUserData, &Parameters::avcSps>},
-        {"parserAvcRegisteredUserDataAfd", payload<QVAvcSeiAfd, Parser::parserAvcRegisteredUserDataAfd>},
+        {"parserAvcBufferingPeriod", onBytes<Parser::parserAvcBufferingPeriod>},
+        {"parserAvcPictureTiming", onBytes<Parser::parserAvcPictureTiming>},
+        {"parserAvcRecoveryPoint", onBytes<Parser::parserAvcRecoveryPoint>},
+        {"parserAvcRegisteredUserData", onBytes<Parser::parserAvcRegisteredUserData>},
+        {"parserAvcRegisteredUserDataAfd", onBytes<Parser::parserAvcRegisteredUserDataAfd>},
         {"parserAvcRegisteredUserDataClosedCaption",
-         payloadWithoutRecord<Parser::parserAvcRegisteredUserDataClosedCaption>},
-        {"parserAvcFramePackingArrangement",
-         payload<QVAvcSeiFramePacking, Parser::parserAvcFramePackingArrangement>},
-        {"parserAvcDisplayOrientation",
-         payload<QVAvcSeiDisplayOrientation, Parser::parserAvcDisplayOrientation>},
-        {"parserAvcAlternativeTransfer",
-         payload<QVAvcSeiAlternativeTransfer, Parser::parserAvcAlternativeTransfer>},
-        {"parserAvcGreenMetaData", payload<QVAvcSeiGreenMetaData, Parser::parserAvcGreenMetaData>},
-        {"parserHevcMasteringDisplayInfo",
-         payload<QVHevcSeiMasteringDisplay, Parser::parserHevcMasteringDisplayInfo>},
-        {"parserHevcContentLightInfo", payload<QVHevcSeiContentLight, Parser::parserHevcContentLightInfo>},
-        {"parserHevcAlternativeTransfer",
-         payload<QVHevcSeiAlternativeTransfer, Parser::parserHevcAlternativeTransfer>},
-        {"parserHevcPictureTiming", payloadWithSps<QVHevcSeiPictureTiming, QVHevcSps,
-                                                   Parser::parserHevcPictureTiming, &Parameters::hevcSps>},
-        {"parserHevcPictureHash", payload<QVHevcSeiPictureHash, Parser::parserHevcPictureHash>},
-        {"parserHevcActiveParameterSets", payloadWithoutRecord<Parser::parserHevcActiveParameterSets>},
-        {"parserHevcFramePacking", payload<QVHevcSeiFramePacking, Parser::parserHevcFramePacking>},
+         onBytes<Parser::parserAvcRegisteredUserDataClosedCaption>},
+        {"parserAvcFramePackingArrangement", onBytes<Parser::parserAvcFramePackingArrangement>},
+        {"parserAvcDisplayOrientation", onBytes<Parser::parserAvcDisplayOrientation>},
+        {"parserAvcAlternativeTransfer", onBytes<Parser::parserAvcAlternativeTransfer>},
+        {"parserAvcGreenMetaData", onBytes<Parser::parserAvcGreenMetaData>},
+        {"parserHevcMasteringDisplayInfo", onBytes<Parser::parserHevcMasteringDisplayInfo>},
+        {"parserHevcContentLightInfo", onBytes<Parser::parserHevcContentLightInfo>},
+        {"parserHevcAlternativeTransfer", onBytes<Parser::parserHevcAlternativeTransfer>},
+        {"parserHevcPictureTiming", onBytes<Parser::parserHevcPictureTiming>},
+        {"parserHevcPictureHash", onBytes<Parser::parserHevcPictureHash>},
+        {"parserHevcActiveParameterSets", onBytes<Parser::parserHevcActiveParameterSets>},
+        {"parserHevcFramePacking", onBytes<Parser::parserHevcFramePacking>},
         {"parserHevcDisplayOrientation", displayOrientation},
-        {"parserHevcRegisteredUserData", payload<QVHevcSeiA53Caption, Parser::parserHevcRegisteredUserData>},
+        {"parserHevcRegisteredUserData", onBytes<Parser::parserHevcRegisteredUserData>},
         {"parserHevcRegisteredUserDataClosedCaption",
-         payload<QVHevcSeiA53Caption, Parser::parserHevcRegisteredUserDataClosedCaption>},
+         onBytes<Parser::parserHevcRegisteredUserDataClosedCaption>},
         {"fillHDR10StaticMetadataFromHevcMasteringDisplayInfoSei", hdr10},
         {"fillHDRVividDynamicMetadataFromHevcUserDataRegisteredSei", hdrVivid},
-        {"parseAvcSps", parameterSet<QVAvcSps, parseAvc>},
-        {"parseHevcSps", parameterSet<QVHevcSps, parseHevc>},
+        {"parseAvcSps", onBytes<parseAvcSps>},
+        {"parseHevcSps", onBytes<parseHevcSps>},
         {"QVByteStream", copyOfBytes},
         {"QVByteStream::readRbspBits", readCount<unsigned long, &QVByteStream::readRbspBits>},
         {"QVByteStream::readRbspBytes", readRbspBytes},
@@ -450,7 +455,7 @@
 }
 
 Caller::Caller() {
-    // So that withRecord's resize allocates nothing for records up to kMostRecordBytes.
+    // So that keepRecord's resize allocates nothing for records up to kMostRecordBytes.
     record.reserve(kMostRecordBytes);
 }
 
